The drawing object fuzz target can accept saved OBJ or TXO output whose last record is broken off: a header shorter than four bytes, or a body shorter than its header's length. Such output should count as a failure, because it would corrupt a workbook.

`Saved` compares the number of bytes written with `TotalSize()` and checks nothing else about them. The remaining judgement rests on reading the bytes back through `fuzz::Records`, which is built for hostile input and therefore tolerant: it cuts a body whose length runs past the end, and it ignores a tail of fewer than four bytes. That suits fuzzer input, but it is too lenient for bytes the library itself has just written. The early return on `again.empty()` adds to this, because output too short to hold one header looks the same as an object that wrote nothing.

Suppose an object saves the eight bytes 5D 00 06 00 plus four body bytes, and `TotalSize()` also says 8. The header promises six body bytes, yet the record is read back with four. If the second save repeats the same mistake, the comparison with `first` holds and the run passes. With a walk over the headers, the length 6 is compared with the 4 bytes left, and the target traps. Output of just 5D 00 with a `TotalSize()` of 2 currently leaves through `again.empty()`; now it traps because two bytes cannot hold a header. A header that says 4 before the same four body bytes still passes.

I do not want to make `fuzz::Records` strict, since it also has to read arbitrary input, where a cut record is a useful case. The check belongs in `Saved`, so that it covers both the first save and the save of the reread object. It runs after the size comparison and uses `Check`, so a failure traps and cannot be mistaken for the `Exception` of a refused save.

Empty output stays acceptable: the walk does not start, and the early return now tests `first.empty()`, which says directly what is being excused. Zero-length bodies and records ending exactly at the last byte must also pass. The walk looks only at framing, not at record ids, so CONTINUE records after the first record need no special case. The library presumably writes complete records already, so existing corpus inputs should keep passing, though that still has to be checked by replaying them.

@@ -54,10 +54,24 @@
     }
 }
 
+// Saved bytes must be complete records. fuzz::Records forgives a header or a body that is cut
+// short, as hostile input needs, so reading the bytes back may not notice either.
+void CheckWholeRecords(const std::vector<uint8_t>& bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        Check(bytes.size() - pos >= 4);
+        const size_t len = static_cast<size_t>(bytes[pos + 2] | (bytes[pos + 3] << 8));
+        pos += 4;
+        Check(len <= bytes.size() - pos);
+        pos += len;
+    }
+}
+
 std::vector<uint8_t> Saved(const TBaseClientData& d) {
     TMemoryDataStream out;
     d.SaveToStream(out, TSaveData{});
     Check(static_cast<int64_t>(out.Data().size()) == d.TotalSize());
+    CheckWholeRecords(out.Data());
     return out.Data();
 }
 
@@ -82,9 +96,10 @@
         // Objects that hold more than a record can take are refused on save.
         return;
     }
+    // An object that writes nothing leaves nothing to read back.
+    if (first.empty()) return;
     // Read back, the saved object saves the same.
     const auto again = fuzz::Records(first.data(), first.size());
-    if (again.empty()) return;
     size_t i = 0;
     std::unique_ptr<TBaseClientData> reread;
     try {
